Chr turns key codes 0x80 to 0x9F into invisible control characters, although in the platform's Windows-1252 code page most of them are printable, such as the euro sign at 0x80. Chr should return those characters, so that typed text is right. Codes the page leaves unassigned, and codes outside the range, should keep their present result.

Chr first turns a negative 16-bit value into the code it stands for, then passes the code unchanged to Utf8Of. That treats each key code as a code point. The two agree below 0x80 and from 0xA0 to 0xFF, because Windows-1252 and Unicode assign the same characters there. They disagree from 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has mostly punctuation, the euro sign and a few letters. HeadlessTextBox inserts Chr(keyAscii) into its text, so such a key leaves a control character in the field.

I put the mapping in Chr and not in Utf8Of. Utf8Of takes a code point, and U+0080 is a legitimate one, so translating it there would give a wrong answer to anyone who really has a code point. The 32 codes follow no arithmetic rule, so a constant table indexed by code - 0x80 is the simplest form, and Utf8Of still does the encoding.

Today Chr(0x80) gives U+0080, the bytes C2 80; with the table it gives U+20AC, the bytes E2 82 AC. Chr(0x92) changes in the same way from U+0092 to the right single quotation mark U+2019. Chr(0xE9) is outside the range and remains "é". Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so their table entries hold the code itself and the result for them does not change. The lookup comes after the negative adjustment, so a 16-bit value such as 0xAC00 still becomes the same Hangul syllable.

A test should pin down both ends of the range, 0x80 and 0x9F, together with their neighbours 0x7F and 0xA0, which must stay as they are. It should also cover one unassigned code, such as 0x81. The cost is that a caller who passes Chr a code point between U+0080 and U+009F now gets a different character. Chr is meant for key codes, so that is probably never intended, and Utf8Of serves that need.

@@ -14,6 +14,19 @@
 namespace OVT_ZARO {
 
 namespace {
+// The code points of the key codes 0x80 to 0x9F in Windows-1252, the only range where that code
+// page and Unicode differ. The five codes the page leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // The byte length of the UTF-8 sequence at s[i], 1 for an invalid byte.
 size_t SequenceLength(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -73,6 +86,9 @@
 std::string Chr(int32_t code) {
     // A 16-bit key value below 0 stands for the code above 0x7FFF it holds.
     if (code < 0) code &= 0xFFFF;
+    // A key code from 0x80 to 0x9F is a Windows-1252 character, not the control character that
+    // Unicode has at the same number: 0x80 gives the euro sign.
+    if (code >= 0x80 && code <= 0x9F) return Utf8Of(kWindows1252[code - 0x80]);
     return Utf8Of(static_cast<char32_t>(code));
 }
 
